WriteElectionLevel is harder to follow than it needs to be in how it reports failures. Which levels have shapes is decided in one condition and again in levelWord. The words for a missing layer are split between levelWord and a conditional, so levelWord has branches that can never run. The writing thread's failure is caught by hand, kept in a separate variable and rethrown after the join. Please simplify both parts so that each level's handling is stated once and the writer's failure has one path. Exceptions, message texts, the order of checks and the answer must stay the same.

WriteElectionLevel handles two kinds of failure in a roundabout way: a level or layer that cannot be exported, and an error on the writing thread. Neither gives a wrong result today. The cost falls on whoever changes the function next, because knowledge that belongs together is spread out, and some code looks meaningful although it never runs.

The level part comes first. The condition comparing level with slDistrital, slMunicipal and slSeccional rejects everything else with the message that only districts, municipalities and sections have a shape. When the layer is missing, a conditional picks a special text for slDistrital and otherwise formats "Esta elección no tiene capa de %1" with levelWord(level). By then only slMunicipal and slSeccional can reach levelWord. Its slDistrital case is therefore dead, and so is its default, which calls LevelName.

I want one switch that answers, for a level, the complete message to give when the election lacks that layer, and answers an empty optional for a level whose places have no shape. The level check then becomes a test for that empty optional, and the later throw uses the message already chosen. An optional suits this because an unsupported level is an expected answer of the lookup, and the throw with its own text can stay where the caller reads it. Having the helper throw would hide a check behind a name that promises a text.

The three messages become whole sentences in the switch. This repeats "Esta elección no tiene capa de" three times, which I accept: the district sentence already has a different ending, and complete literals are easier to search for and to translate than a fragment joined to a plural noun. A table of structs would also work, but for three entries it needs a type and a search loop where a switch needs neither.

Two inputs show that the results hold. For slMunicipal with a source that answers null, the present code passes the condition, calls levelWord, gets "municipios" and throws "Esta elección no tiene capa de municipios"; the new code finds that same sentence in the switch and throws it. For slCasilla, the present condition throws "Solo los distritos, los municipios y las secciones tienen forma" before any layer is asked for; the new code gets an empty optional and throws the same text at the same point.

The thread part is a hand-made version of what a future already does. The lambda wraps its whole body in a try block, stores std::current_exception() in writeFailure, and the end of the function joins and then rethrows if the pointer is set. With std::async and std::launch::async, the body is just the four steps of the writer, and get() both waits and rethrows. The separate variable and the second step at the end disappear. If Commit throws an Exception today, it travels through writeFailure and leaves after join(); with the future, the same exception leaves from writing.get().

The launch policy must be explicit. With the default policy the implementation may defer the work until get(), so the file would be started only after the places are read, and the overlap the function is built around would be lost. With std::launch::async, failing to start a thread still throws std::system_error, as the std::jthread constructor does. A std::packaged_task on a jthread would also carry the exception, but it keeps two objects where one is enough.

The early exits need the most care. If making the shapes or places throws, the handler hands the exception to the promise and rethrows, and ready.get() makes the writer give up. If places->Read throws, the function leaves without reaching the end. In both cases the lambda still refers to locals, so the thread has to finish before they go. The destructor of a future from std::async waits for its task, and writing is declared after shapes, places and made, so it is destroyed before them, just as the jthread is. An exception left in that future is discarded, which matches the present code, where writeFailure is ignored on those paths. That wait is easy to overlook, so the comment above the try block should say it.

The lambda keeps its capture of the future from the promise, which is move-only. std::async accepts a move-only callable and invokes its own copy as an rvalue, so mutable and the init-capture work unchanged. The thread header is no longer needed, while the exception header stays for the handler that calls std::current_exception(). The signature does not change, so the benchmark that calls WriteElectionLevel is unaffected.

Tests should pin the exact text for each of the three levels with a missing layer, and the text for a level without shapes such as slCasilla. One more should make the writer fail, for example with a target folder that does not exist, and check that the writer's exception reaches the caller. A failure while the places are read is worth covering too if the server can be made to throw there; it should leave with the reading error, not the writer's.

@@ -12,21 +12,23 @@
 #include <exception>
 #include <future>
 #include <optional>
-#include <thread>
 
 namespace vm {
 namespace {
 
-QString levelWord(TSourceLevel level) {
+// What to tell the user when the election lacks the layer of `level`; none
+// for a level whose places have no shape in any election.
+std::optional<QString> missingLayerMessage(TSourceLevel level) {
     switch (level) {
     case slDistrital:
-        return QStringLiteral("distritos");
+        return QStringLiteral("Esta elección no tiene capa de distritos: solo la "
+                              "distritación de 2001 tiene formas");
     case slMunicipal:
-        return QStringLiteral("municipios");
+        return QStringLiteral("Esta elección no tiene capa de municipios");
     case slSeccional:
-        return QStringLiteral("secciones");
+        return QStringLiteral("Esta elección no tiene capa de secciones");
     default:
-        return TRSLVResultadosServer::LevelName(level).toLower();
+        return std::nullopt;
     }
 }
 
@@ -44,17 +46,14 @@
             QStringLiteral("%1: la extensión del archivo no es la de un formato de mapa (%2)")
                 .arg(QFileInfo(fileName).fileName(), extensions.join(u' ')));
     }
-    if (level != slDistrital && level != slMunicipal && level != slSeccional)
+    const std::optional<QString> missingLayer = missingLayerMessage(level);
+    if (!missingLayer)
         throw Exception(
             QStringLiteral("Solo los distritos, los municipios y las secciones tienen forma"));
     const QString layerName = TRSLVResultadosServer::GetFieldNameBySourceLevel(level);
     TCDSESRIShape* layer = layers ? layers(layerName) : nullptr;
     if (!layer || !layer->Active())
-        throw Exception(
-            level == slDistrital
-                ? QStringLiteral("Esta elección no tiene capa de distritos: solo la "
-                                 "distritación de 2001 tiene formas")
-                : QStringLiteral("Esta elección no tiene capa de %1").arg(levelWord(level)));
+        throw Exception(*missingLayer);
     // Three things at once: GDAL makes the file and writes each place as
     // soon as it is there, on a thread of its own; a worker inflates the
     // shapes; this thread reads the places' values (the server stays on its
@@ -64,19 +63,16 @@
     std::optional<TGeoShapes> shapes;
     std::optional<TGeoPlaces> places;
     std::promise<void> made; // shapes and places exist, or could not be made
-    std::exception_ptr writeFailure;
-    std::jthread writing([&, ready = made.get_future()]() mutable {
-        try {
+    std::future<void> writing =
+        std::async(std::launch::async, [&, ready = made.get_future()]() mutable {
             TGeoWriter writer(*format, fileName, crs);
             ready.get();
             writer.Write(*places, *shapes, title);
             writer.Commit();
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
-    });
+        });
     // Whatever fails here, the writer gives up (at the latest at the first
-    // place not read) and is joined before the exception leaves.
+    // place not read), and the destructor of `writing` waits for it before
+    // the exception leaves.
     try {
         shapes.emplace(*layer, layerName);
         places.emplace(server, level, TGeoPlaces::TLater{});
@@ -87,8 +83,7 @@
     made.set_value();
     places->Read([&](const TGeoPlace& place) { shapes->DecodeThrough(place.Key); });
     shapes->Help();
-    writing.join();
-    if (writeFailure) std::rethrow_exception(writeFailure);
+    writing.get(); // throws what the writer threw
     return int(places->Count());
 }
 
